When reading a SOFA file fails inside a netCDF query, the log often says only that a dimension, variable or attribute can not be read. The library's own reason is dropped, so an HDF5 error, a lack of memory and a bad id all look alike. A variable refused for its number of dimensions or filters gets the same bare text. A file whose size can not be determined is reported with a meaningless byte count. These messages should state the actual cause, keeping their present opening words. Which files are accepted and what the functions return must not change.

The failure messages around the netCDF queries have one shape: the call is compared with NC_NOERR inside the condition, and its return code is gone by the time SOFA_FAIL runs. The text then says that something can not be read, with the name of the dimension, variable or attribute, and stops there. Whoever gets the log knows where the reading stopped but not why, although the library has just given the reason as a number that nc_strerror turns into text.

The clearest case is readAll. Suppose nc_get_var_double returns NC_EHDFERR for Data.SamplingRate. Today the message body is "variable Data.SamplingRate can not be read". With the code kept in rc, it becomes "variable Data.SamplingRate can not be read (NetCDF: HDF error)". If the library runs out of memory instead, the present text is identical to the first, while the new one carries a different reason. That difference tells a user whether to suspect the file or the machine.

Some conditions in findVar mix two kinds of failure. The first one joins nc_inq_varndims, the range check on ndims and nc_inq_var, and gives all of them one message. I can not simply append nc_strerror(rc) there, because a refusal by the range check happens while the last call has succeeded, and the message would then give the library's text for no error as the cause. So the three checks need to be separate, with the range check reporting the value of ndims itself.

The order of those checks matters. dimids has NC_MAX_VAR_DIMS entries, and nc_inq_var writes the dimension ids into it, so ndims has to be checked first. The short-circuiting condition guarantees that today. Written as separate statements, each failure returns before the next call is made, so nc_inq_var still runs only after ndims has passed the check, and the comment above it stays true.

The filter query has the same mixture. It asks for the count with a null array, refuses more than 8, and then fetches the ids. A variable with 9 filters today gives "variable Data.IR: its filters can not be read", which sounds like a library fault although the query worked. In the new form it reads "variable Data.IR: its filters can not be read (9 of them, at most 8 are taken)". The second call is still made only when the first succeeded and the count is from 1 to 8, so ids can not be overrun, and a failure of either call ends in one message with its reason.

For the element type, I separate the failed nc_inq_type from a reported size of zero. The failure gains the reason in parentheses. The zero case keeps its present wording, since the library gave no error there and "has an unknown type" already says what is wrong. The dimension names and the chunking query are plain single calls, so they only need their codes kept.

In sofa_readFile the fault is worse than a missing reason. st is declared without an initial value, and a failed fstat shares the branch of a file that is too large. That branch prints st.st_size, which fstat has not filled in. If the stack happens to hold zero there, the user reads that the file has 0 bytes and that files of up to 1073741824 bytes are read, which is wrong and points away from the cause. A separate branch with strerror(errno) gives, for EIO on Linux, "its size can not be read: Input/output error". The size message then only ever prints a size that fstat has supplied. The result is 1 in both branches, and bytes stays untouched in both, as before.

Two calls are skipped when there is nothing to read: nc_get_att_text for an empty attribute and nc_get_var_double for a count of 0. I keep that by giving rc the value NC_NOERR in those cases, so an empty text attribute still comes through as an empty string and does not turn into an error. In the string branch, nc_get_att_string is called unconditionally as now, and its failure still returns before s is looked at.

In dimLength, the failure of nc_inq_dimid is taken to mean that the dimension is absent, and I leave it so. Treating other codes from that lookup as errors would change which files are refused, and this work is about what the messages say. Only the nc_inq_dimlen failure, which is already an error, gains its reason. An absent dimension still returns 0 with *len at 0 and *present false.

I considered wrapping SOFA_FAIL in a second macro that appends the reason by itself. It would shorten the call sites, but it would hide an argument from the format string at each of them, and a reader would have to look up where the parentheses come from. Passing nc_strerror(rc) openly as an ordinary argument keeps each format complete where it stands, which also lets the compiler check it against its arguments through the format attribute on velkio_Log_printf_. The extra lines are worth that.

For callers nothing changes except the text. sofa_open and sofa_readFile still answer 0, or 1 with a level-0 message, and sofa2tf and the fuzz target test only that value. The netCDF messages keep their opening words and gain a suffix in parentheses, so anything that searches the log for those words still finds them. The exception is the failed fstat, whose wording is new because the present one is false.

Tests should concentrate on what a file can provoke. A variable stored with more than 8 filters should be refused, and the message should carry the count. An empty text attribute and an ordinary small file should still pass through these paths without an error. Failures inside the library and of fstat are hard to cause on purpose without a substitute for those calls, so they probably have to be checked by reading the code. A useful rule for that reading is that nc_strerror is reached only when rc differs from NC_NOERR.

@@ -130,9 +130,13 @@
     }
     struct stat st;
     int result = 0;
-    // A failed fstat, a negative size, or a size beyond SOFA_MAX_FILE_BYTES all take this error
-    // path, and the buffer is left untouched.
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || (unsigned long long)st.st_size > SOFA_MAX_FILE_BYTES) {
+    // A failed fstat leaves no size in st, so it is reported by its cause. A negative size or one
+    // beyond SOFA_MAX_FILE_BYTES is reported with the size. The buffer is left untouched in both
+    // cases.
+    if (fstat(fd, &st) != 0) {
+        VELKIO_LOG(VELKIO_LOG_ERROR, "%s: its size can not be read: %s", path, strerror(errno));
+        result = 1;
+    } else if (st.st_size < 0 || (unsigned long long)st.st_size > SOFA_MAX_FILE_BYTES) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "%s: %lld bytes; SOFA files of up to %zu bytes are read",
                    path, (long long)st.st_size, SOFA_MAX_FILE_BYTES);
         result = 1;
@@ -202,8 +206,11 @@
     int dim = -1;
     *len = 0;
     *present = nc_inq_dimid(in.ncid, name, &dim) == NC_NOERR;
-    if (*present && nc_inq_dimlen(in.ncid, dim, len) != NC_NOERR)
-        return SOFA_FAIL(in, "dimension %s can not be read", name);
+    if (!*present)
+        return 0;
+    int rc = nc_inq_dimlen(in.ncid, dim, len);
+    if (rc != NC_NOERR)
+        return SOFA_FAIL(in, "dimension %s can not be read (%s)", name, nc_strerror(rc));
     return 0;
 }
 
@@ -252,28 +259,43 @@
     int dimids[NC_MAX_VAR_DIMS];
     // ndims is checked against NC_MAX_VAR_DIMS before nc_inq_var writes the dimension ids into the
     // fixed array.
-    if (nc_inq_varndims(in.ncid, v->id, &ndims) != NC_NOERR || ndims < 0 ||
-        ndims > NC_MAX_VAR_DIMS || nc_inq_var(in.ncid, v->id, nullptr, &v->type, &ndims, dimids,
-                                              nullptr) != NC_NOERR)
-        return SOFA_FAIL(in, "variable %s can not be read", name);
+    int rc = nc_inq_varndims(in.ncid, v->id, &ndims);
+    if (rc != NC_NOERR)
+        return SOFA_FAIL(in, "variable %s can not be read (%s)", name, nc_strerror(rc));
+    if (ndims < 0 || ndims > NC_MAX_VAR_DIMS)
+        return SOFA_FAIL(in, "variable %s can not be read (%d dimensions)", name, ndims);
+    rc = nc_inq_var(in.ncid, v->id, nullptr, &v->type, &ndims, dimids, nullptr);
+    if (rc != NC_NOERR)
+        return SOFA_FAIL(in, "variable %s can not be read (%s)", name, nc_strerror(rc));
     if (!numeric(v->type))
         return SOFA_FAIL(in, "variable %s does not hold numbers", name);
     // The element size is needed below to work out the bytes in one chunk.
     size_t elementBytes = 0;
-    if (nc_inq_type(in.ncid, v->type, nullptr, &elementBytes) != NC_NOERR || elementBytes == 0)
+    rc = nc_inq_type(in.ncid, v->type, nullptr, &elementBytes);
+    if (rc != NC_NOERR)
+        return SOFA_FAIL(in, "variable %s has an unknown type (%s)", name, nc_strerror(rc));
+    if (elementBytes == 0)
         return SOFA_FAIL(in, "variable %s has an unknown type", name);
     for (int d = 0; d < ndims; d++) {
         char dimName[NC_MAX_NAME + 1] = "";
-        if (nc_inq_dimname(in.ncid, dimids[d], dimName) != NC_NOERR)
-            return SOFA_FAIL(in, "variable %s: its dimensions can not be read", name);
+        rc = nc_inq_dimname(in.ncid, dimids[d], dimName);
+        if (rc != NC_NOERR)
+            return SOFA_FAIL(in, "variable %s: its dimensions can not be read (%s)", name,
+                             nc_strerror(rc));
         v->dims.push_back(dimName);
     }
     size_t filters = 0;
     unsigned int ids[8];
     // The filter count is asked for first and capped at 8, so that the second call fits into ids.
-    if (nc_inq_var_filter_ids(in.ncid, v->id, &filters, nullptr) != NC_NOERR || filters > 8 ||
-        (filters > 0 && nc_inq_var_filter_ids(in.ncid, v->id, &filters, ids) != NC_NOERR))
-        return SOFA_FAIL(in, "variable %s: its filters can not be read", name);
+    rc = nc_inq_var_filter_ids(in.ncid, v->id, &filters, nullptr);
+    if (rc == NC_NOERR && filters > 8)
+        return SOFA_FAIL(in, "variable %s: its filters can not be read (%zu of them, at most 8 "
+                         "are taken)", name, filters);
+    if (rc == NC_NOERR && filters > 0)
+        rc = nc_inq_var_filter_ids(in.ncid, v->id, &filters, ids);
+    if (rc != NC_NOERR)
+        return SOFA_FAIL(in, "variable %s: its filters can not be read (%s)", name,
+                         nc_strerror(rc));
     // Only deflate, shuffle and Fletcher-32 are accepted. Any other HDF5 filter makes the variable
     // refused before its data is read.
     for (size_t f = 0; f < filters; f++)
@@ -283,8 +305,10 @@
                              name, ids[f]);
     int storage = 0;
     size_t chunks[NC_MAX_VAR_DIMS];
-    if (nc_inq_var_chunking(in.ncid, v->id, &storage, chunks) != NC_NOERR)
-        return SOFA_FAIL(in, "variable %s: its storage can not be read", name);
+    rc = nc_inq_var_chunking(in.ncid, v->id, &storage, chunks);
+    if (rc != NC_NOERR)
+        return SOFA_FAIL(in, "variable %s: its storage can not be read (%s)", name,
+                         nc_strerror(rc));
     if (storage == NC_CHUNKED) {
         size_t bytes = elementBytes;
         for (int d = 0; d < ndims; d++) {
@@ -346,12 +370,14 @@
     // A character array of up to MAX_TEXT bytes is read whole into out.
     if (type == NC_CHAR && len <= MAX_TEXT) {
         out->assign(len, '\0');
-        if (len > 0 && nc_get_att_text(in.ncid, var, name, out->data()) != NC_NOERR)
-            return SOFA_FAIL(in, "attribute %s can not be read", name);
+        int rc = len > 0 ? nc_get_att_text(in.ncid, var, name, out->data()) : NC_NOERR;
+        if (rc != NC_NOERR)
+            return SOFA_FAIL(in, "attribute %s can not be read (%s)", name, nc_strerror(rc));
     } else if (type == NC_STRING && len == 1) {
         char *s = nullptr;
-        if (nc_get_att_string(in.ncid, var, name, &s) != NC_NOERR)
-            return SOFA_FAIL(in, "attribute %s can not be read", name);
+        int rc = nc_get_att_string(in.ncid, var, name, &s);
+        if (rc != NC_NOERR)
+            return SOFA_FAIL(in, "attribute %s can not be read (%s)", name, nc_strerror(rc));
         if (s != nullptr)
             out->assign(s, strnlen(s, MAX_TEXT + 1));
         // The string was allocated by netCDF and is released with its own call.
@@ -375,8 +401,9 @@
     // Precondition: hasShape has succeeded on v, so v.count is its true number of values. Every
     // value must be finite.
     values->assign(v.count, 0);
-    if (v.count > 0 && nc_get_var_double(in.ncid, v.id, values->data()) != NC_NOERR)
-        return SOFA_FAIL(in, "variable %s can not be read", v.name);
+    int rc = v.count > 0 ? nc_get_var_double(in.ncid, v.id, values->data()) : NC_NOERR;
+    if (rc != NC_NOERR)
+        return SOFA_FAIL(in, "variable %s can not be read (%s)", v.name, nc_strerror(rc));
     for (double x : *values)
         if (!std::isfinite(x))
             return SOFA_FAIL(in, "variable %s holds a value that is not a finite number",
